The journal window does not take files dragged onto it: a journal or a CSV table can only come in through the menu and its file dialog. Let the student drop a single local .journal or .csv file on the window, including its signature fields. A journal should open and a table be imported, with the same questions as the menu asks. While the file is held over the window, the status line should say what dropping it will do. The window should come forward, a signature being typed must not be lost, and the dropped file must stay in place. Other files, several files at once, and drops while a dialog is open are not taken.

The window has two ways of bringing in points from a file, and both start from the menu. `chooseJournal()` and `chooseCsvToImport()` each ask for a path in a file dialog. The constructor sets the title and `WA_QuitOnClose` but never turns on drops, and a Qt widget refuses them by default. A student with a file manager open beside the bench, dragging a journal over the window, therefore gets a refusal cursor and no hint that the menu would have worked.

The work behind the dialogs can already be called with a path. `openFile()` and `importCsvFile()` take one, report errors, and set the status line and the announcement. What is missing is the step from a drag to a path, plus the questions that have to come first. I want a dropped file to go through `mayReplaceJournal()` and, for a table, `askImport()`, so that a drop is no quicker way to lose unwritten points than the menu is.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the window, but those would have to be declared in the class, and the class declaration is to stay as it is. A small event filter, `FileDropFilter`, in the unnamed namespace does the same job. It also has an advantage that overrides would lack: one filter object can watch several widgets. It needs no signals of its own, so it takes two callables and no `Q_OBJECT`.

Watching several widgets matters because of the signature page. Qt offers a drag to the widget under the pointer first and goes up to the window only when that widget refuses it. Tables and buttons refuse by default, so the window gets those drags. Text fields accept text, and file managers commonly send the path as plain text along with the file's URL, so a journal dropped on the conclusion would probably be pasted in as a path. I therefore install the filter on the two line edits and on the viewport of the conclusion, since scroll areas receive drags at their viewport. Ordinary text still passes through, because the filter returns false for it.

The kind of file is decided by its suffix, which is how the dialogs' filters separate the two kinds as well. `kindOf()` compares without regard to case, so `TABLE.CSV` counts as a table just like `table.csv`. Trying to open an unknown file as a journal and falling back to CSV would be possible, but then the hint could not say in advance what a drop will do. The suffix that the export command adds to a saved name now comes from the same constant, so a table exported under a bare name is recognised when it is dropped back.

`droppedPath()` accepts exactly one URL, and only if it is a local, existing file with a known suffix. If two journals are dragged together, `urls.size()` is 2, the path is empty, the filter returns false and the cursor keeps showing a refusal. Taking the first of several would be a guess about what the student meant, and each further file would replace the one before it. A folder named `old.journal` is refused by the `isFile()` test.

Take `/home/lab/run.journal` dropped on the points table. At present the table and the window both refuse the drag and nothing happens. With the filter, entering the window shows "Открыть журнал: run.journal" on the status line. Dropping clears that hint, and shortly afterwards `openFile()` runs with the path, provided `mayReplaceJournal()` agrees. For `/home/lab/TABLE.CSV` the hint begins with "Импорт CSV", and `askImport()` puts its question before `importCsvFile()` runs.

The hint is built from two titles the program already uses for these commands, so it brings no new text to translate. It has no timeout, because a student may hold the file still for longer than any fixed period. It goes away when the drag leaves or ends in a drop. The filter remembers in `hovering_` whether it has put up a hint, so a piece of plain text dragged across the window does not wipe an unrelated status message when it leaves.

The action has to be chosen with care. File managers often propose a move for a drag within one disk, and accepting a proposed move can tell the source that it may dispose of its copy. Opening or importing only reads the file where it lies, so `acceptCopy()` always sets `Qt::CopyAction`, whatever was proposed.

The questions must not be asked inside the drop event. On some platforms the program the file came from waits until the drop has been handled, so a message box opened at that point could freeze the file manager for as long as the student thinks. The filter accepts the drop and runs the command through a zero timer instead. The filter itself is the timer's context, so if the window is destroyed in between, the call is dropped with it. The command is wrapped in `guarded()` like many of the other slots here, so an exception ends in the error box.

There is one hazard that the menu route hardly meets. Opening a file dialog takes the focus away, and a signature line goes into the journal when the student leaves it. A drop from another program does not reliably move the focus inside our window, so a half-typed name could still sit only in its field when the tables are rebuilt for the new journal. The handler therefore calls `signaturePage_->commit()` before anything else touches the journal. Because that comes before `mayReplaceJournal()`, the question about unwritten changes takes the committed text into account.

A drop can also arrive while a dialog is open, for example the question about clearing the journal. Replacing the journal underneath that question would make its answer apply to different points. `fileIn()` gives an empty path while `QApplication::activeModalWidget()` is set, and it is asked again at the drop, so a dialog that opens during the drag is covered too. When the command does run, the window is raised and activated first, because the drag started in another program and the question should not appear behind it.

Existing callers are unaffected. `openFile()`, `importCsvFile()` and `exportCsvFile()` keep their signatures and behaviour, and the tests that call them directly see no difference. The one changed behaviour is a single .journal or .csv file dropped on a signature field, which now opens or imports instead of leaving text there; that follows from treating the whole window as one target.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL to the window and let the event loop run once. It should pin down that a journal opens, that the event's action is a copy even when a move was proposed, that two URLs or a `.txt` file leave the event ignored, and that text typed into the student's name before the drop reaches the old journal. For the hint it is enough to check the status bar's message after the enter event and again after a leave event. The import route ends in a modal question, so its test has to answer that box, probably in the way the menu command is already tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the journal window, rebuilds its tables after every change of the
-// journal, and runs its commands.
+// journal, runs its commands, and takes in a file dropped on it.
 #include "journal_ui/journal_window.h"
 
 #include <QAction>
@@ -9,21 +9,32 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "journal/journal.h"
 #include "journal/table_defaults.h"
@@ -52,6 +63,9 @@
 // How long the status line shows what a command did, in milliseconds.
 constexpr int kStatusMilliseconds = 8000;
 const QString kGeometryKey = QStringLiteral("JournalWindow/geometry");
+// The suffixes by which a dropped file is known; an exported table gets the second one.
+const QString kJournalSuffix = QStringLiteral("journal");
+const QString kCsvSuffix = QStringLiteral("csv");
 
 // The file dialogs' filters, in the run's language.
 QString journalFilter() {
@@ -62,6 +76,33 @@
 QString csvFilter() {
   return QCoreApplication::translate("journal_ui::JournalWindow",
                                      "Таблицы CSV (*.csv);;Все файлы (*)");
+}
+
+// What a file is by its name: a journal to open, a table to import, or neither.
+enum class FileKind { Other, Journal, Csv };
+
+FileKind kindOf(const QString& path) {
+  // Capitals do not matter: "TABLE.CSV" is as good a table as "table.csv".
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(kJournalSuffix, Qt::CaseInsensitive) == 0)
+    return FileKind::Journal;
+  if (suffix.compare(kCsvSuffix, Qt::CaseInsensitive) == 0)
+    return FileKind::Csv;
+  return FileKind::Other;
+}
+
+// The path of the journal or table that `data` carries, empty when it carries anything else.
+QString droppedPath(const QMimeData& data) {
+  // Only a single file is taken. Each of several would replace the journal of the one before it,
+  // and picking one of them would be a guess.
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  const QString path = urls.front().toLocalFile();
+  // A folder may have such a name too, so the name alone is not enough.
+  if (kindOf(path) == FileKind::Other || !QFileInfo(path).isFile())
+    return {};
+  return path;
 }
 
 // Each call makes a new object on the same stored settings. It is returned as a temporary because
@@ -154,6 +195,88 @@
   box.exec();
   return box.clickedButton() == accept;
 }
+
+// Takes a journal or a CSV table dropped on any of the widgets it is installed on. Every other
+// drag goes on to the widget itself, so text can still be dropped into a field.
+class FileDropFilter : public QObject {
+ public:
+  using PathHandler = std::function<void(const QString&)>;
+
+  // `hover` gets the path of a file that comes over a widget, and an empty one when the file
+  // leaves or is dropped. `take` gets the path of a dropped file, once the drop is over.
+  FileDropFilter(PathHandler hover, PathHandler take, QObject* parent)
+      : QObject(parent), hover_(std::move(hover)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // The file was looked at when it came in, so the disk is not asked again at every move.
+        if (!hovering_)
+          return false;
+        acceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        leave();
+        return false;
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file that `event` offers. There is none while a dialog is open: its question is about the
+  // present journal, which must not be replaced before the answer.
+  static QString fileIn(const QDropEvent& event) {
+    if (QApplication::activeModalWidget())
+      return {};
+    return droppedPath(*event.mimeData());
+  }
+
+  // Always a copy, even if the file manager proposes a move: the file is only read, and the source
+  // must not think that it may remove it.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool enter(QDropEvent& event) {
+    const QString path = fileIn(event);
+    hovering_ = !path.isEmpty();
+    if (!hovering_)
+      return false;
+    acceptCopy(event);
+    hover_(path);
+    return true;
+  }
+
+  void leave() {
+    // A drag that was not taken has shown nothing, so there is nothing to withdraw.
+    if (!hovering_)
+      return;
+    hovering_ = false;
+    hover_(QString());
+  }
+
+  bool drop(QDropEvent& event) {
+    leave();
+    const QString path = fileIn(event);
+    if (path.isEmpty())
+      return false;
+    acceptCopy(event);
+    // The program the file comes from may wait until this event is handled, so the questions are
+    // asked only after it.
+    QTimer::singleShot(0, this, [take = take_, path] { take(path); });
+    return true;
+  }
+
+  PathHandler hover_;
+  PathHandler take_;
+  bool hovering_ = false;  // a file that can be taken is over one of the widgets
+};
 
 }  // namespace
 
@@ -173,6 +296,8 @@
   setWindowTitle(tr("Журнал измерений"));
   // Closing the bench ends the program even while this window is open.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Drags that no widget inside takes come to the window; wireActions() says what becomes of them.
+  setAcceptDrops(true);
   buildPages();
   buildCentre();
   buildKeys();
@@ -350,6 +475,40 @@
     connect(&session_, signal, this, [this] { showFileState(); });
   connect(&session_, &journal_store::JournalSession::writeFailed, this,
           [this] { showFileState(); });
+  // While a file is held over the window, the status line names the command that a drop will run.
+  // There is no time limit: the hint stays until the file leaves or is dropped.
+  const auto hover = [this](const QString& path) {
+    if (path.isEmpty()) {
+      statusBar()->clearMessage();
+      return;
+    }
+    const QString command = kindOf(path) == FileKind::Csv
+                                ? toolkit::fromUtf8(texts::benchText(texts::kImportCsv))
+                                : tr("Открыть журнал");
+    statusBar()->showMessage(QStringLiteral("%1: %2").arg(command, fileName(path)));
+  };
+  // The same questions as in the menu's commands, without the file dialog.
+  const auto take = guarded([this](const QString& path) {
+    // The drag began in another program, whose window may cover this one and its questions.
+    raise();
+    activateWindow();
+    // A drop need not move the focus, so a signature line still being typed is committed here,
+    // before the journal it belongs to is replaced.
+    signaturePage_->commit();
+    if (!mayReplaceJournal())
+      return;
+    if (kindOf(path) != FileKind::Csv)
+      openFile(path);
+    else if (askImport(path))
+      importCsvFile(path);
+  });
+  auto* drops = new FileDropFilter(hover, take, this);
+  // The signature's fields accept text and would take a file's path as such, so they are watched
+  // as well as the window. The conclusion gets its drags at the viewport.
+  const QList<QWidget*> targets = {this, signaturePage_->student(), signaturePage_->group(),
+                                   signaturePage_->conclusion()->viewport()};
+  for (QWidget* target : targets)
+    target->installEventFilter(drops);
 }
 
 void JournalWindow::refresh() {
@@ -665,8 +824,8 @@
   }
 }
 
-// Asked before a journal is opened or imported, because points not yet written would be lost with
-// the old journal. Without such points there is no question.
+// Asked before a journal is opened or imported, from the menu or by a drop, because points not yet
+// written would be lost with the old journal. Without such points there is no question.
 bool JournalWindow::mayReplaceJournal() {
   if (session_.allWritten())
     return true;
@@ -720,7 +879,7 @@
 void JournalWindow::chooseCsvToExport() {
   const QString path = toolkit::askFilePath(
       this, toolkit::FileDialogMode::Save, toolkit::fromUtf8(texts::benchText(texts::kExportCsv)),
-      QString(), csvFilter(), tr("журнал.csv"), QStringLiteral("csv"));
+      QString(), csvFilter(), tr("журнал.csv"), kCsvSuffix);
   if (!path.isEmpty())
     exportCsvFile(path);
 }
